When a server announces no length, or sends more than it announced, the response body grows however the vector chooses. The vector may ask for far more than `maxBody`. If that request fails, the whole download fails, even though a smaller allocation would have held the bytes. We want room for such bodies to stay within `maxBody`, start at a sensible size instead of creeping up from tiny chunks, and give up only when the bytes in hand cannot be stored. A size beyond what the vector supports should also give the usual memory error instead of an escaping exception.

`Append` has two paths for memory. If a length was announced, `Reserve` asks for exactly that much once, and the following inserts fit into it. If no length was announced, `Reserve` returns at once because `announced_` is zero, and `body_.insert` is left to find room by itself. The same happens once a body outgrows the length that was announced.

The vector knows nothing about `limits_.maxBody`. A common standard library implementation doubles the size when it reallocates, and others use a smaller factor, but none of them can stop at our cap. So the check at the top of `Append` bounds the bytes we hold, while the capacity behind them can go well past that bound. That extra room can never be used, because the same check refuses any byte beyond `maxBody`.

The second problem is what happens when memory is tight. `insert` makes one attempt at the capacity it prefers, and if that throws `std::bad_alloc`, `Append` turns it into the `NoMemory` text. That text reports `body_.size() + size`, which is the size actually needed, but the allocation that failed may have been nearly twice as large. The request is then abandoned with a message about a size that was never tried.

Take the default cap of 256 MiB, a body that fills a capacity of 130 MiB, and 16 KiB of new bytes. With a doubling vector, the present code asks for 260 MiB while the old 130 MiB block is still alive. If that fails, the download ends. The new code asks for 256 MiB first, because 130 MiB is more than half of the cap. If that is refused, it keeps the 130 MiB plus 16 KiB that are needed, halves the spare part to roughly 63 MiB, and tries about 193 MiB next.

A small example is easier to test. With `maxBody` 1000 and no announced length, an append of 600 bytes followed by one of 100 typically leaves a doubling vector with a capacity of 600 and then 1200. Under the new lines, the first append already asks for 1000, since the starting capacity is itself cut to `maxBody`, and the second append allocates nothing. The bytes in `body_` are the same in both cases.

I considered growing in fixed steps instead of doubling, because it leaves less slack at the end. However, a vector has to hold the old and the new block together while it copies, so a step from 240 to 256 MiB needs 496 MiB at its peak, whereas a doubling from 128 to 256 MiB needs 384 MiB. Fixed steps also copy the body many more times. Doubling that stops at the cap is better on both counts, so `wantedCapacity` does that.

Reserving `maxBody` up front whenever the length is unknown would be simpler still, but it would claim 256 MiB for an answer of a few hundred bytes. Instead, a body of unknown length starts at 64 KiB, or at `maxBody` if that is smaller, or at the size of the first chunk if that is larger. The cost is that a very short answer without an announced length holds a 64 KiB block until its response is destroyed. I accept that, since it also spares such a body the series of small reallocations that tiny first chunks cause today.

The fallback lives in `growFor`. It splits the target into the needed bytes and the spare, and only the spare shrinks when an allocation is refused. Once the spare is below 64 KiB, it drops straight to zero, so the last attempt is for exactly the needed size. The loop is short: even from a spare near 126 MiB it takes about a dozen attempts. Only after the exact size has failed does `Append` report an error, and the number in the text is then the size that was really tried last.

When memory stays scarce, each chunk may lead to another reallocation with little spare, and that means more copying. That is slow, but the alternative is the failure we have today, so I think it is the right trade. On a system that overcommits memory, the allocation itself rarely fails, and there the useful part of the change is probably the capped target rather than the fallback.

Both memory paths catch only `std::bad_alloc` at present. `reserve` throws `std::length_error` when asked for more than the vector's `max_size()`, and that would leave `Reserve` as an exception instead of a `base::Status`. The default `maxBody` is far below that size, so this only concerns a caller who raises the limit enormously. Since both paths now go through one small helper, `tryReserve`, catching both exceptions there costs one more handler. The announced path otherwise behaves as before: it makes one attempt for the exact length, and a refusal is an error that names that length. I do not shrink that request, because the whole length is what the body is expected to need.

The arithmetic has to hold for any `maxBody`. The check at the top of `Append` guarantees that `body_.size() + size` does not exceed `maxBody`, so the sum cannot wrap. In `wantedCapacity`, the doubling happens only when the current capacity is at most half of the cap, so it cannot wrap either. Its result is never below the needed size, because that size is itself within the cap, and therefore the subtraction that yields the spare is safe. An append of zero bytes needs no more than the current capacity, so `growFor` allocates nothing for it.

Once `growFor` has succeeded, the insert fits the existing capacity. It copies plain bytes without allocating, so it no longer needs a `try` block. If `growFor` fails, the body keeps the bytes it had, because a failed `reserve` leaves the vector untouched. `reserved_` is still set only by `Reserve`, so `Reserved()` keeps its meaning for the clients: it concerns the announced length and not growth in general.

A test should drive `ResponseBody` directly. With `maxBody` 1000 and no announcement, it should append 600 and 100 bytes, then check the content and that the capacity is not above 1000 on the library in use. It should also check that 301 further bytes are refused while 300 are accepted. A second case should announce 10 bytes and append 25 in several chunks, which exercises growth beyond the announced length. A third should set `maxBody` to the largest `std::size_t`, announce that same length, and expect `Reserve` to return the `NoMemory` text instead of throwing. The halving is harder to pin down without control over the allocator, so a test for it probably needs a replaced `operator new` that refuses large blocks.

@@ -3,12 +3,16 @@
  * share, and ResponseBody, which collects a body within HttpLimits::maxBody. HttpGet fails early
  * when a stop is already requested, the URL does not split, or the proxy check fails; each text
  * starts with Prefix. Otherwise http_client::Fetch does the exchange. When Announce has stored a
- * length, the first Append reserves that much once and then copies chunks, and a bad_alloc becomes
- * an error text.
+ * length, the first Append reserves that much once and then copies chunks. A body without an
+ * announced length, or longer than announced, grows by doubling that stops at maxBody; when memory
+ * is short the spare room is given up before the request is. Only when the bytes themselves cannot
+ * be held does the failed allocation become an error text.
  */
 #include "platform/https.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "base/log.h"
 
@@ -94,6 +98,49 @@
 }  // namespace http_text
 
 namespace http_client {
+namespace {
+
+// The first capacity of a body whose length is not known, so that small chunks do not each cause
+// an allocation. It is also the spare room below which growFor stops halving.
+constexpr std::size_t FirstCapacity = std::size_t{64} << 10;
+
+// False when the memory is not to be had or a vector cannot be that large; `body` is then as it
+// was before.
+bool tryReserve(std::vector<std::uint8_t>& body, std::size_t capacity) {
+  try {
+    body.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The capacity to ask for when `needed` bytes no longer fit in `current`. `needed` is at most
+// `max`, so the result lies between the two. With max 1000000, a capacity of 400000 becomes 800000
+// and one of 600000 becomes 1000000.
+std::size_t wantedCapacity(std::size_t current, std::size_t needed, std::size_t max) {
+  // Comparing with half of max first keeps the doubling from wrapping.
+  std::size_t doubled = current > max / 2 ? max : current * 2;
+  return std::min(max, std::max({needed, doubled, FirstCapacity}));
+}
+
+// Makes room for `needed` bytes in all, with spare room for later chunks where memory allows.
+// False only when not even `needed` bytes can be had.
+bool growFor(std::vector<std::uint8_t>& body, std::size_t needed, std::size_t max) {
+  if (needed <= body.capacity()) return true;
+  std::size_t spare = wantedCapacity(body.capacity(), needed, max) - needed;
+  while (!tryReserve(body, needed + spare)) {
+    if (spare == 0) return false;
+    // Half the spare room each time; a small rest is dropped at once, so the last attempt is for
+    // exactly `needed`.
+    spare = spare < FirstCapacity ? 0 : spare / 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Status ResponseBody::Announce(std::uint64_t length) {
   announced_ = length;
@@ -107,11 +154,9 @@
   // failed reservation is not tried again.
   if (reserved_ || announced_ == 0) return {};
   reserved_ = true;
-  try {
-    body_.reserve(static_cast<std::size_t>(announced_));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(noMemory(static_cast<std::size_t>(announced_)));
-  }
+  // No smaller attempt here: the body is expected to need the whole announced length.
+  auto wanted = static_cast<std::size_t>(announced_);
+  if (!tryReserve(body_, wanted)) return std::unexpected(noMemory(wanted));
   return {};
 }
 
@@ -120,12 +165,12 @@
   // and 3 new bytes, 3 > 2 fails.
   if (size > limits_.maxBody - body_.size()) return std::unexpected(tooLarge());
   if (base::Status reserved = Reserve(); !reserved) return reserved;
-  try {
-    body_.insert(body_.end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    // Reports the size the body would have had after this append.
-    return std::unexpected(noMemory(body_.size() + size));
-  }
+  // The check above keeps this sum within maxBody, so it cannot wrap either.
+  std::size_t needed = body_.size() + size;
+  // Reports the size the body would have had after this append.
+  if (!growFor(body_, needed, limits_.maxBody)) return std::unexpected(noMemory(needed));
+  // The capacity suffices now, so this neither allocates nor throws.
+  body_.insert(body_.end(), data, data + size);
   return {};
 }
 
